The import reentrancy test starts a second spectral import inside a pump of a running one, but the second import always has a file chosen, and nothing is ever started inside the second one. A user can also cancel that second open dialog, or begin a third import while the second is still running. Please cover both situations at the existing pump positions. The window should end up showing the file presented last, with its own name and counts. A cancelled dialog must leave the outer document alone, and the test should prove that the inner dialog was really opened.

The table of inner cases covers a file that is accepted, one that is refused and one that fails its scan. In all three the user picks a file, because the test queues `fixture(inner.file)` as the second dialog answer without any condition. An inner import whose dialog is cancelled cannot be expressed, although it is the most ordinary way for a second click to come to nothing.

The second gap is depth. The test queues some empty pump actions and then one action that calls `btnOpenCGATSFileClick`, so exactly one import runs inside the outer one. The claim that each import presents its document whole should hold just as well when the inner import is itself interrupted. That situation is worth pinning, because any state shared between imports could survive one level of nesting and still break at two.

For the cancelled case I add a row with a null file to the existing table instead of writing a separate test. The row then runs at the same pump positions as the others and goes through the same assertions. `ScriptedToolkit::answerOpen` takes a `std::optional<QString>`, and `std::nullopt` means cancelled, so the test only has to choose between the two when it queues the answer. The null must not reach `fixture`, which would build a path ending at the import folder with no file name. That would exercise a failed open, not a cancelled dialog.

A cancelled import tells nothing and presents nothing, so the existing assertions would also pass if the inner import never started. Counting `Open` events closes that hole: the toolkit logs a dialog even when it is cancelled, so two dialogs must have been shown. The check is equally valid for the other three cases, because each of them opens one outer and one inner dialog. A queued cancellation is also not an unexpected dialog, so `unexpectedDialogs` must still be 0.

For the deeper nesting I use a separate suite with two pump positions as its parameters, since its expectation depends on both and would clutter the table. The three files are `spectral.txt`, `spectral_lowercase_format.txt` and `spectral_bad_count.txt`, from the outermost import to the innermost. They differ, so the final view identifies which import presented last, and the innermost one leaves a scan message that proves it was reached. The middle file is one the table already lists as accepted, so it should pump four times like the outer file.

Pump actions run one per pump in the order they are queued, so a flat queue is enough. After the outer import's empty actions comes the start of the middle import, whose own pumps then take the following actions. I rely on the scripted toolkit taking an action off the queue before running it. It almost certainly does, because otherwise the existing nested import would start itself again at its first pump.

Two examples show the effect. With the cancelled row at pump 3, today's code has no such input; the new code queues `spectral.txt` and then `std::nullopt`, and expects the view of `spectral.txt`, no messages and two `Open` events. In the deeper suite, outer pump 3 with middle pump 1 gives a depth of 1: the innermost import finishes before the middle one presents, so `spectral_lowercase_format.txt` must be showing. With both positions at 3 the depth is 2 and `spectral_bad_count.txt` must be showing. With the outer position at 0, 1 or 2 the outer import presents last, whatever the middle position is.

The new suite repeats the closing checks on errors, dialogs, the spectral tab, the progress bar and the timer, because a third import ending out of order is just where a bar could be left visible. The comment at the top of the file speaks of two files and three outcomes, so it has to mention the cancelled dialog and the extra level too.

@@ -1,7 +1,8 @@
 // A spectral import started inside each pump of a running spectral import (after loading, after
-// each count, after presenting), with a file that is accepted, refused or fails its scan. Each
-// import presents its document whole, so the window always shows exactly one of the two files
-// (the one presented last) with that file's own name and counts, never a mix; the bar ends hidden.
+// each count, after presenting), with a file that is accepted, refused or fails its scan, or with
+// its dialog cancelled; and a third import started inside each pump of the second. Each import
+// presents its document whole, so the window always shows exactly one of the files (the one
+// presented last) with that file's own name and counts, never a mix; the bar ends hidden.
 
 #include "ImportTestSupport.h"
 
@@ -20,6 +21,7 @@
     {"Accepted", "spectral_lowercase_format.txt", nullptr, true},
     {"Refused", "lab.txt", kNotSpectral, false},
     {"ScanFails", "spectral_bad_count.txt", "scan", true},
+    {"Cancelled", nullptr, nullptr, false}, // no file: the dialog is cancelled
 };
 
 // The outer import of spectral.txt pumps four times: after loading, after each of the two counts,
@@ -42,7 +44,7 @@
     FormState form = startedForm();
     WatchingToolkit toolkit(form);
     toolkit.answerOpen(fixture("spectral.txt"));
-    toolkit.answerOpen(fixture(inner.file));
+    toolkit.answerOpen(inner.file ? std::optional<QString>(fixture(inner.file)) : std::nullopt);
     for (int k = 0; k < pump; ++k)
         toolkit.onNextPump([] {});
     toolkit.onNextPump([&] { btnOpenCGATSFileClick(form, toolkit, 1); });
@@ -58,6 +60,8 @@
     EXPECT_EQ(toolkit.messages(), expectedMessages);
     EXPECT_TRUE(toolkit.errors().isEmpty());
     EXPECT_EQ(toolkit.unexpectedDialogs, 0);
+    // The inner import did start, even where it leaves no other trace.
+    EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Open), 2);
     // The spectral tab is open exactly when the spectral pane holds a document.
     EXPECT_EQ(form.TabItem2.Enabled, form.memoInput.Lines.Count() > 0);
     EXPECT_FALSE(form.RectangleProgress.Visible);
@@ -71,4 +75,41 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The middle import runs inside a pump of the outer one, the innermost inside a pump of the middle
+// one. The middle file is accepted too, so its import pumps as often as the outer one.
+class ImportThreeDeep : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ImportThreeDeep, WindowShowsTheFilePresentedLast) {
+    const auto& [outerPump, middlePump] = GetParam();
+    const char* const files[] = {"spectral.txt", "spectral_lowercase_format.txt", "spectral_bad_count.txt"};
+    FormState form = startedForm();
+    WatchingToolkit toolkit(form);
+    for (const char* file : files)
+        toolkit.answerOpen(fixture(file));
+    const auto startImport = [&] { btnOpenCGATSFileClick(form, toolkit, 1); };
+    for (int pump : {outerPump, middlePump}) {
+        for (int k = 0; k < pump; ++k)
+            toolkit.onNextPump([] {});
+        toolkit.onNextPump(startImport);
+    }
+
+    startImport();
+
+    const int depth = outerPump < kOuterPumps - 1 ? 0 : middlePump < kOuterPumps - 1 ? 1 : 2;
+    EXPECT_EQ(viewOf(form, 1), alone(files[depth]));
+    EXPECT_EQ(toolkit.messages(), QStringList{scanFailureText()});
+    EXPECT_TRUE(toolkit.errors().isEmpty());
+    EXPECT_EQ(toolkit.unexpectedDialogs, 0);
+    EXPECT_EQ(form.TabItem2.Enabled, form.memoInput.Lines.Count() > 0);
+    EXPECT_FALSE(form.RectangleProgress.Visible);
+    EXPECT_FALSE(form.Timer.Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPumpPair, ImportThreeDeep,
+                         testing::Combine(testing::Range(0, kOuterPumps), testing::Range(0, kOuterPumps)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Outer" + std::to_string(std::get<0>(info.param)) + "Middle" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
